The pill and the inset rounded rectangle each do their own inset and clamping arithmetic. Both forms of fill repeat the same drawing steps, and both forms of rim spell out the same one-pixel stroke. The pill's half-pixel inset depends on that stroke width, but only a comment says so. Someone who changes the rim in one place can easily leave its twin or the pill behind. Rework these routines so that each rule is stated once and the pill's inset follows from the rim width. Outlines, painted results and signatures must stay as they are.

The outline builders and the painting routines here come in pairs, and each pair is written out twice. `createPill` and `createInsetRoundedRectangle` both shrink the button's size, clamp the result at 0 and add a rounded rectangle to a fresh path. The two `fill` overloads differ only in whether they call `setColour` or `setGradientFill` before `fillPath`. The two `rim` overloads differ in the same way, and each one builds an identical `PathStrokeType` of width 1.0f with mitered joints and butt ends.

None of this draws anything wrong today. The weakness is that the pieces depend on each other without the code saying so. The pill starts at 0.5 and loses one pixel of extent because a stroke one pixel wide is centred on its outline. That reason appears in the comment above `createPill`, but the width itself is a literal inside two other functions. If somebody made the rim two pixels wide, the pill would still start at 0.5 and the outer half pixel of the stroke would fall outside the button. If they changed only one `rim` overload, flat-coloured and gradient rims would stop matching.

So I want three facts to have one home each: the rim width, the way an inset turns into an area, and the way a paint is applied to an outline. I put them in an unnamed namespace inside `QRVButtonStyleHelpers`. They are implementation details, and internal linkage keeps them from becoming something that other files can call. The public functions keep their signatures and become short calls into these helpers.

For the geometry, `insetArea` takes the button's width and height and an inset, and returns the rectangle moved in by that inset on all four sides. The extents shrink by twice the inset and are clamped at 0. `createPill` passes `rimWidth * 0.5f`, which is 0.5, and `createInsetRoundedRectangle` passes 1.0f. I leave that second inset as a plain number on purpose. One pixel inside the button is what that function promises, so tying it to the rim width would invent a relation that the present code does not express.

A 100 x 30 button shows that the numbers hold. The present `createPill` computes extents of 99 and 29 and corners of 14.5, starting at (0.5, 0.5). With the helper, 100 minus twice 0.5 is 99, 30 minus twice 0.5 is 29, and half of 29 is again 14.5. For the inset rectangle, both forms give (1, 1, 98, 28) and hand the caller's corner size through untouched.

The small sizes need the same care. For a 0 x 0 button the present code clamps -1 to 0 for the pill and -2 to 0 for the box, and `insetArea` does the same after subtracting. A 1 x 1 button gives a pill of extent 0 at (0.5, 0.5) in both forms. The one arithmetic difference is that the subtraction now happens in float instead of int. Floats represent whole numbers exactly up to 16,777,216, and subtracting 1 or 2 below that stays exact, so no realistic button size gives a different result.

For the painting, I considered a template over the paint type with a small overload that picks the setter. That would work, but JUCE already has a type for this choice. `juce::FillType` converts implicitly from a `Colour` and from a `ColourGradient`, and `Graphics::setFillType` accepts either. One ordinary function for filling and one for stroking are then enough. Having the gradient overload call the colour overload, or the reverse, is not an option, because neither kind of paint converts into the other.

The public overloads have to stay, even though a single function taking a `FillType` could replace them. The styles call `fill` with the result of `linear` and `rim` with plain colours, and the declarations they compile against name those two forms. Keeping both also leaves overload resolution alone. The paint must still be set directly on the context, without saving and restoring its state, because callers may draw something afterwards with the paint that was left there. `fillWith` and `strokeRim` therefore set the fill type and draw, and do nothing more.

I leave the comment above `createPill` in place. Its worked example and its explanation of whole pixels remain true, and the code below it now follows from that explanation. The remark about clamping moves to `insetArea`, where the clamping happens, and it covers both outlines there. I do not want to extend this to the text and icon routines, since the stroke width and the inset rule play no part in them.

The tests worth having compare results, since nothing should look different. The bounds of a 100 x 30 pill should be (0.5, 0.5, 99, 29) and those of the inset rectangle (1, 1, 98, 28), with zero extents for a 0 x 0 button. For painting, a test can draw the same outline into two images, once with a flat colour and once with a gradient that has that colour at both ends, and expect the rims to cover the same pixels. Filling a second shape directly after `fill` would also pin down that the paint stays set in the context.

@@ -10,23 +10,57 @@
 
 namespace QRVButtonStyleHelpers
 {
+    namespace
+    {
+        // The width of the stroke that both forms of rim draw. createPill insets its outline by
+        // half of it.
+        constexpr float rimWidth = 1.0f;
+
+        // The area (0, 0, width, height) moved in by the inset on all four sides, so the extents
+        // shrink by twice the inset. They are clamped because a button of size 0 would otherwise
+        // give negative ones.
+        juce::Rectangle<float> insetArea (int width, int height, float inset)
+        {
+            const auto w = juce::jmax ((float) width - inset * 2.0f, 0.0f);
+            const auto h = juce::jmax ((float) height - inset * 2.0f, 0.0f);
+            return { inset, inset, w, h };
+        }
+
+        juce::Path roundedOutline (juce::Rectangle<float> area, float cornerSize)
+        {
+            juce::Path outline;
+            outline.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), cornerSize);
+            return outline;
+        }
+
+        // A FillType holds either a flat colour or a gradient, so both forms of fill and both
+        // forms of rim can share one body. The paint stays set in the context afterwards.
+        void fillWith (juce::Graphics& g, const juce::Path& outline, const juce::FillType& paint)
+        {
+            g.setFillType (paint);
+            g.fillPath (outline);
+        }
+
+        void strokeRim (juce::Graphics& g, const juce::Path& outline, const juce::FillType& paint)
+        {
+            const juce::PathStrokeType stroke (rimWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+            g.setFillType (paint);
+            g.strokePath (outline, stroke);
+        }
+    }
+
     // For 100 x 30 this gives (0.5, 0.5, 99, 29) with corners of 14.5. The half pixel puts the
     // centre of a one-pixel rim at 0.5 and 99.5, so the stroke covers whole pixels and stays
     // inside the button.
     juce::Path createPill (int width, int height)
     {
-        // Clamped because a button of size 0 would otherwise give an extent of -1.
-        const auto w = (float) juce::jmax (width - 1, 0), h = (float) juce::jmax (height - 1, 0);
-        juce::Path pill;
-        pill.addRoundedRectangle (0.5f, 0.5f, w, h, h * 0.5f);
-        return pill;
+        const auto area = insetArea (width, height, rimWidth * 0.5f);
+        return roundedOutline (area, area.getHeight() * 0.5f);
     }
 
     juce::Path createInsetRoundedRectangle (int width, int height, float cornerSize)
     {
-        juce::Path box;
-        box.addRoundedRectangle (1.0f, 1.0f, (float) juce::jmax (width - 2, 0), (float) juce::jmax (height - 2, 0), cornerSize);
-        return box;
+        return roundedOutline (insetArea (width, height, 1.0f), cornerSize);
     }
 
     juce::ColourGradient linear (juce::Colour from, float x1, float y1, juce::Colour to, float x2, float y2)
@@ -37,26 +71,22 @@
 
     void fill (juce::Graphics& g, const juce::Path& outline, const juce::ColourGradient& gradient)
     {
-        g.setGradientFill (gradient);
-        g.fillPath (outline);
+        fillWith (g, outline, gradient);
     }
 
     void fill (juce::Graphics& g, const juce::Path& outline, juce::Colour colour)
     {
-        g.setColour (colour);
-        g.fillPath (outline);
+        fillWith (g, outline, colour);
     }
 
     void rim (juce::Graphics& g, const juce::Path& outline, const juce::ColourGradient& gradient)
     {
-        g.setGradientFill (gradient);
-        g.strokePath (outline, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        strokeRim (g, outline, gradient);
     }
 
     void rim (juce::Graphics& g, const juce::Path& outline, juce::Colour colour)
     {
-        g.setColour (colour);
-        g.strokePath (outline, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        strokeRim (g, outline, colour);
     }
 
     void drawCentredText (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour, int width, int height)
